The flash plan tests compare plan entries field by field for one set of images, and that comparison is written inline in a single test. When the images fill the flash exactly, only the return value is checked, so a wrong size, balance or update flag would pass there.

Please check the zImage, rd.gz, vendor and RedBoot Config entries in that case too. Also cover a boot loader that differs from the flash in a single byte, image sizes on and around erase-block boundaries, and FIS records whose middle entries come in another order. The updater's behaviour must not change.

The first test holds the only detailed comparison I have to work with here. It declares a `Want` struct inside the lambda, fills six rows and loops over `gPatchInfo`, checking `start`, `size`, `datalen`, `balance`, `fneedupdate` and a zero `adjust`. Because both the type and the loop are local to that lambda, another test that wants the same strictness has to copy them or settle for less.

The block-total test shows what settling for less looks like. With 4, 10, 1, 1, 100 and 140 blocks it expects `UPDTInitPatchInfo` to return 0, then moves straight on to the case with one byte more. A plan that returned 0 but recorded the wrong balance for zImage would satisfy that. The situation deserves a closer look, because the comment there says zImage needs more than its own 48-block partition while the total still fits.

So I start by moving `Want` to namespace scope and turning the loop body into `ExpectEntry`, which takes an index and the wanted row. The first test keeps its table and its six iterations, and each field is still compared with the same expectation. `SCOPED_TRACE` moves along with the body, so a failure still names the partition even though the reported line is now in the helper.

I prefer a helper for one entry to a helper for a whole table. Several of the cases I want concern a single entry, and a whole-table helper would force me to state values for entries that the case is not about. The first test can still cover all six entries with a one-line loop.

For the exact fit I check entries 1 to 4. zImage has 48 blocks and gets 100, so its balance is 48 - 100, which is -52. rd.gz has 192 and gets 140, which leaves 52. Vendor and RedBoot Config are filled exactly and have a balance of 0. Today the present lines would accept -52 and, say, 0 for zImage equally, since they look only at the return value.

I leave the boot loader and the FIS Directory out of that particular check. The boot loader's update flag depends on a comparison with the flash contents, which gets a case of its own, and how the flag is set for a supplied FIS Directory image would still have to be checked in the updater. I would rather not write an expectation that rests on a guess.

The boot-loader case needs real contents, since `updater.h` describes the comparison as the image padded with 0xFF to the device's size and compared by CRC. I use one image of 150000 bytes and three versions of what the flash holds: the first byte inverted, the last byte inverted, and the same bytes followed by one extra zero byte. A comparison that skipped an end of the image would miss one of the first two. The third catches a comparison that stops where the image stops, because the padded image has 0xFF at that offset.

In all three versions the wanted row is the same: start 0, four blocks, a data length of 150000, a balance of 1 and the update flag set. The balance follows from two blocks holding 131072 bytes, so 150000 bytes need a third. I also check that no line says `Skipping RedBoot.msys`. Each version builds its own device, because the flash contents are fixed when the device is built. That costs little, as a device takes a few milliseconds to build.

For the rounding I use zImage with its 48 blocks and six sizes. One byte, `kEb - 1` and `kEb` all need one block and leave 47; `kEb + 1` needs two and leaves 46; `48 * kEb - 1` and `48 * kEb` both need all 48 and leave 0. A count that rounded down would report 48 for the single byte, and one that always added a block would report 46 for exactly `kEb`. The six rows reject both mistakes.

`UPDTInitPatchTables(0)` runs at the start of every iteration of that loop. The block-total test does the same before its second plan, and the reason carries over: every plan should start from fresh entries, so that a value left by the previous size cannot make the next one pass. `Sparse` is simply called again with the new size.

The last case is about the order of the records. `Records` returns them in the layout's order, so a plan that paired table entry i with record i would look right. I reverse the four records between the first and the last, which puts RedBoot Config first among them and zImage last. zImage must still get its own start and 48 blocks. With pairing by position it would get the start of RedBoot Config and a size of one block.

I keep the boot loader's record first and the FIS Directory's last on purpose. Those two probably also supply the flash size, and this case should be about how an entry finds its record, not about how the flash size is worked out. `GetIdxByName` is documented as a search by name, so the expectation agrees with the updater's own interface. rd.gz gets no image in this case, so it must keep its own record's data length and stay unflagged, with 48 blocks to spare.

Reversing needs `std::reverse`, so `<algorithm>` joins the includes. The comment above `Records` says that the last test relies on the order, and that is no longer the whole story once the new case reorders records by position. I reword it to cover both uses and to name the indices from 1 to 5.

All of this stays in the test code, and no present expectation is relaxed. What the tests should pin down is the full row for each entry they claim to cover: where the partition starts, how large it is, how much data it will hold, how many blocks remain and whether it is written. An error in any one of those fields then fails with the partition's name and the field in the message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +40,8 @@
     return r;
 }
 
-// Keeps the layout's order, which the last test relies on when it edits records by index (3 is
-// vendor, 5 the FIS Directory).
+// Keeps the layout's order, which the tests below rely on when they reorder records or edit them
+// by index (1 is zImage, 2 rd.gz, 3 vendor, 4 RedBoot Config, 5 the FIS Directory).
 std::vector<VARN_MTD_PART_INFO> Records(const simkernel::FlashLayout &layout)
 {
     std::vector<VARN_MTD_PART_INFO> out;
@@ -75,6 +76,25 @@
     ASSERT_EQ(chdir(kDir), 0);
 }
 
+// What the plan must hold for one partition.
+struct Want {
+    uint32_t start, size, datalen;
+    int32_t balance, fneedupdate;
+};
+
+// Inside the device, after UPDTInitPatchInfo: entry i of the flash table, field by field.
+void ExpectEntry(int i, const Want &want)
+{
+    SCOPED_TRACE(gPatchInfo[i].part);
+    EXPECT_EQ(gPatchInfo[i].start, want.start);
+    EXPECT_EQ(gPatchInfo[i].size, want.size);
+    EXPECT_EQ(gPatchInfo[i].datalen, want.datalen);
+    EXPECT_EQ(gPatchInfo[i].balance, want.balance);
+    EXPECT_EQ(gPatchInfo[i].fneedupdate, want.fneedupdate);
+    // The plan only counts blocks; it moves none between partitions, whatever the balance.
+    EXPECT_EQ(gPatchInfo[i].adjust, 0);
+}
+
 TEST_F(MtdPlan, EntriesFromTheImagesAndTheRecords)
 {
     const simkernel::FlashLayout flash = simkernel::PresetLayout(simkernel::FlashModel::Flash);
@@ -94,10 +114,6 @@
         // negative balance.
         ASSERT_EQ(UPDTInitPatchInfo(recs.data(), static_cast<int>(recs.size())), 0);
         EXPECT_EQ(gEraseBlockSize, static_cast<int>(kEb));
-        struct Want {
-            uint32_t start, size, datalen;
-            int32_t balance, fneedupdate;
-        };
         // balance is the partition's blocks minus the blocks the data needs, rounded up: the boot
         // loader's 100000 bytes need 2 of 4 (balance 2), zImage's 3145729 bytes need 49 of 48
         // (balance -1), and the 4096-byte config needs 1 of 1. An entry without an image keeps its
@@ -112,16 +128,8 @@
             {flash.parts[4].start, kEb, 4096, 0, 1},
             {flash.parts[5].start, kEb, kEb, 0, 0},
         };
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(gPatchInfo[i].part);
-            EXPECT_EQ(gPatchInfo[i].start, want[i].start);
-            EXPECT_EQ(gPatchInfo[i].size, want[i].size);
-            EXPECT_EQ(gPatchInfo[i].datalen, want[i].datalen);
-            EXPECT_EQ(gPatchInfo[i].balance, want[i].balance);
-            EXPECT_EQ(gPatchInfo[i].fneedupdate, want[i].fneedupdate);
-            // adjust stays 0 for every entry here, whether or not its image exists.
-            EXPECT_EQ(gPatchInfo[i].adjust, 0);
-        }
+        for (int i = 0; i < 6; ++i)
+            ExpectEntry(i, want[i]);
     });
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
     // 0x01000000 bytes at 0x10000 per block is 256 blocks, the limit the block-total test reaches.
@@ -187,6 +195,12 @@
         // 4 + 10 + 1 + 1 + 100 + 140 blocks is exactly 256, the flash's size, and is accepted;
         // zImage needing more than its own 48-block partition does not affect this total.
         EXPECT_EQ(UPDTInitPatchInfo(recs.data(), static_cast<int>(recs.size())), 0);
+        // The accepted plan shows zImage 52 blocks short and rd.gz with the same 52 to spare;
+        // vendor and the config fill their partitions exactly.
+        ExpectEntry(1, {flash.parts[1].start, 48 * kEb, 100 * kEb, 48 - 100, 1});
+        ExpectEntry(2, {flash.parts[2].start, 192 * kEb, 140 * kEb, 192 - 140, 1});
+        ExpectEntry(3, {flash.parts[3].start, 10 * kEb, 10 * kEb, 0, 1});
+        ExpectEntry(4, {flash.parts[4].start, kEb, kEb, 0, 1});
         // One byte more makes rd.bin 141 blocks and the total 257.
         Sparse("rd.bin", 140 * kEb + 1);
         // Refills the table with fresh entries, so the second UPDTInitPatchInfo starts from the
@@ -198,6 +212,95 @@
     EXPECT_TRUE(r.SyslogContains("): the binary size exceeds flash size limit(total = 257)")) << sim::test::Dump(r);
     // Reaching the flash size exactly is not logged as an overflow.
     EXPECT_FALSE(r.SyslogContains("total = 256")) << sim::test::Dump(r);
+}
+
+TEST_F(MtdPlan, BootLoaderDifferingInOneByteIsWritten)
+{
+    const simkernel::FlashLayout flash = simkernel::PresetLayout(simkernel::FlashModel::Flash);
+    const std::vector<uint8_t> bytes = simkernel::Pattern("RedBoot", 150000);
+    const std::string image(bytes.begin(), bytes.end());
+    std::string first = image, last = image;
+    first.front() = static_cast<char>(~first.front());
+    last.back() = static_cast<char>(~last.back());
+    struct Case {
+        const char *what;
+        std::string held;  // the boot loader on the flash
+    };
+    // In the third case the flash holds a zero byte where the padded image has an erased one.
+    const std::vector<Case> cases = {
+        {"first byte", first},
+        {"last byte", last},
+        {"byte after the image's end", image + '\0'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::DeviceOptions opts;
+        opts.Put(std::string(kDir) + "/RedBoot.msys", image);
+        opts.flash.contents["RedBoot"] = c.held;
+        sim::Device dev(opts);
+        const sim::RunResult r = dev.RunFunction([&] {
+            EnterFlashTables();
+            std::vector<VARN_MTD_PART_INFO> recs = Records(flash);
+            ASSERT_EQ(UPDTInitPatchInfo(recs.data(), static_cast<int>(recs.size())), 0);
+            // Written, so datalen is the image's length and not the record's.
+            ExpectEntry(0, {0, 4 * kEb, 150000, 4 - 3, 1});
+        });
+        EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        EXPECT_FALSE(r.SyslogContains("Skipping RedBoot.msys")) << sim::test::Dump(r);
+    }
+}
+
+TEST_F(MtdPlan, BalanceCountsPartlyFilledBlocks)
+{
+    const simkernel::FlashLayout flash = simkernel::PresetLayout(simkernel::FlashModel::Flash);
+    sim::DeviceOptions opts;
+    opts.MakeDir(kDir);
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([&] {
+        EnterFlashTables();
+        std::vector<VARN_MTD_PART_INFO> recs = Records(flash);
+        struct Case {
+            uint32_t bytes;
+            int32_t balance;  // of zImage's 48 blocks
+        };
+        const Case cases[] = {
+            {1, 47}, {kEb - 1, 47}, {kEb, 47}, {kEb + 1, 46}, {48 * kEb - 1, 0}, {48 * kEb, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.bytes);
+            // Fresh entries for every size, so nothing is left over from the one before.
+            UPDTInitPatchTables(0);
+            Sparse("zImage", c.bytes);
+            ASSERT_EQ(UPDTInitPatchInfo(recs.data(), static_cast<int>(recs.size())), 0);
+            ExpectEntry(1, {flash.parts[1].start, 48 * kEb, c.bytes, c.balance, 1});
+        }
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+}
+
+TEST_F(MtdPlan, RecordsInAnotherOrder)
+{
+    const simkernel::FlashLayout flash = simkernel::PresetLayout(simkernel::FlashModel::Flash);
+    sim::DeviceOptions opts;
+    opts.MakeDir(kDir);
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([&] {
+        EnterFlashTables();
+        Sparse("zImage", 40 * kEb);
+        Sparse("vendor", 2 * kEb);
+        Sparse("RedBoot Config", 4096);
+        std::vector<VARN_MTD_PART_INFO> recs = Records(flash);
+        // RedBoot Config, vendor, rd.gz, zImage between the boot loader and the FIS Directory:
+        // each entry must still take the record of its own name.
+        std::reverse(recs.begin() + 1, recs.end() - 1);
+        ASSERT_EQ(UPDTInitPatchInfo(recs.data(), static_cast<int>(recs.size())), 0);
+        ExpectEntry(1, {flash.parts[1].start, 48 * kEb, 40 * kEb, 48 - 40, 1});
+        // No rd.bin: the record's data length stays.
+        ExpectEntry(2, {flash.parts[2].start, 192 * kEb, flash.parts[2].data_length, 192 - 144, 0});
+        ExpectEntry(3, {flash.parts[3].start, 10 * kEb, 2 * kEb, 10 - 2, 1});
+        ExpectEntry(4, {flash.parts[4].start, kEb, 4096, 0, 1});
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
 }
 
 TEST_F(MtdPlan, RecordsThatDoNotDescribeTheFlash)
